When an agent's init command is refused, the reason is always the same sentence, "init expects (unum N) (teamname NAME)". It does not say whether an item is malformed, a key is unknown, the unum cannot be read or an item is missing. The reason should still open with that sentence, then say what is wrong and quote the offending text, so that agent authors can fix their message.

ReadInit has three places where it refuses a body, and all of them pass the same kExpected text to Fail. The first covers an item that is not a list of two atoms. The second is the final else in the loop, which is reached by an unknown key and also by a unum that ReadInt rejects, because the key test and the number test share one condition. The third is the check after the loop, which does not say which of the two items is absent. The code knows the cause at each of these points and drops it.

I keep the existing sentence as the opening of every init reason and append the detail after a colon. It states the accepted form, which is still useful, and anything that looks only at the start of the message keeps working. Replacing the sentence would make the reasons shorter, but the reader would lose the expected syntax. Printing to stderr from here would go around the convention that the reason travels in *error. ParseCommand's callers already pick it up there: the command test, for example, returns it behind "error: ".

To separate the bad number from the unknown key, I test the key first and call ReadInt inside that branch. The set of accepted bodies does not change, because a failed ReadInt already ends in a refusal today. The wording for that case is "bad unum" rather than "not a whole number", since ReadInt can also refuse a whole number that is too large for int. A malformed item may be an atom or a nested list, so a small helper turns either into text. For a list it uses ToString from ParameterList, which separates elements by one blank, so the quoted item can differ from the input in its spacing.

Take A(init (unum 7x) (teamname Red)). Today it gives "init expects (unum N) (teamname NAME)", and afterwards it gives "init expects (unum N) (teamname NAME): bad unum 7x". A(init (unum 7)) gives the same bare sentence today, and afterwards it ends in ": missing teamname". The loop still stops at the first bad item, so a body with two faults reports only the earlier one. A repeated key still passes, and its last value stands.

Tests should pin one reason per cause: an atom in place of an item, an item with the wrong number of elements, an unknown key, an unreadable unum, and unum, teamname or both missing. An init with the two items in either order should still succeed. Any existing check that compares a refused init's whole message with the bare sentence would notice the longer text, so that still has to be checked. The reason is meant for people, and I expect match.cpp only passes it on, but that is also worth confirming.

@@ -23,6 +23,13 @@
 bool Fail(std::string what, std::string* error) {
   *error = std::move(what);
   return false;
+}
+
+// The element at `it` as text to quote in a reason: an atom's bytes, or a list in its brackets with
+// one blank between its elements.
+std::string ElementText(const ParameterList& list, ParameterList::const_iterator it) {
+  if (it->IsList()) return "(" + list.GetNested(it).ToString() + ")";
+  return std::string(list.GetAtom(it));
 }
 
 // The whole atom must be the number: for 12x from_chars stops at the x, so ptr != end refuses it.
@@ -60,29 +67,34 @@
 
 // "(unum 7) (teamname Vantrel)", in either order.
 bool ReadInit(const ParameterList& list, Command* command, std::string* error) {
-  constexpr const char* kExpected = "init expects (unum N) (teamname NAME)";
+  // Every refusal starts with the expected form and goes on with what is wrong.
+  const std::string expected = "init expects (unum N) (teamname NAME): ";
   bool haveUnum = false;
   bool haveTeam = false;
   for (ParameterList::const_iterator it = ++list.begin(); it != list.end(); ++it) {
     const ParameterList item = list.GetNested(it);
     if (!it->IsList() || item.GetSize() != 2 || item.begin()->IsList() || (++item.begin())->IsList()) {
-      return Fail(kExpected, error);
+      return Fail(expected + "bad item " + ElementText(list, it), error);
     }
     const std::string_view key = item.GetAtom(item.begin());
-    // A unum that is not a whole number, such as 7x, fails this test and the next, so it ends in
-    // the same refusal as an unknown key.
-    if (key == "unum" && ReadInt(item, ++item.begin(), &command->unum)) {
+    if (key == "unum") {
+      // Not a whole number, such as 7x, or one too large for int.
+      if (!ReadInt(item, ++item.begin(), &command->unum)) {
+        return Fail(expected + "bad unum " + ElementText(item, ++item.begin()), error);
+      }
       haveUnum = true;
     } else if (key == "teamname") {
       command->team = std::string(item.GetAtom(++item.begin()));
       haveTeam = true;
     } else {
-      return Fail(kExpected, error);
+      return Fail(expected + "unknown key " + std::string(key), error);
     }
   }
   // The number of items is not checked, so init with (unum 7) alone gets this far and fails here.
   // A repeated key passes, and its last value stands.
-  if (!haveUnum || !haveTeam) return Fail(kExpected, error);
+  if (!haveUnum && !haveTeam) return Fail(expected + "missing unum and teamname", error);
+  if (!haveUnum) return Fail(expected + "missing unum", error);
+  if (!haveTeam) return Fail(expected + "missing teamname", error);
   return true;
 }
 
